Three checks in the board label tests pass even when the fault they describe is present. The long-name check cannot tell a name shortened with "…" from one chopped off at the label's edge. The check on a dartboard outside any board would accept a last row where no picture is drawn. The score help check lets two neighbouring blocks share a pixel row. Each of these should fail when its fault occurs, and still pass with labels and panels that behave as documented. Otherwise a regression in eliding, picture area or layout goes unnoticed.

The long-name check compares `ink` with `name->width()`, but `ink` is measured in a grab of `name->geometry()`. That image is exactly as wide as the label. At a pixel ratio of 1 and a width of 126, the rightmost column it can contain is 125, so `ink < name->width()` holds whatever the label paints. If `elideLabelText` did nothing, the label would simply clip the row of W's at its edge, and that check would still pass.

Grabbing a wider strip of the board would not help, because a child widget's painting is clipped to its own rectangle. What distinguishes the two cases is how the visible text ends. The documented behaviour of `elideLabelText` is to cut the text short with "…", whose dots sit near the baseline, whereas a W reaches up into the top half of the label. So I look at the last columns of ink, half an ellipsis wide, and require the upper half of the grab to be empty there. For the 16-pixel label at ratio 1, that means rows 0 to 7.

I considered comparing against the string from `QFontMetrics::elidedText`, drawn by a second label. That would tie the test to the exact width and drawing call that the implementation uses, and a one-pixel difference in margins would break it without any fault. A single column would also be too narrow a probe, since the slanted strokes of a W leave some columns with ink only near the bottom. Half an ellipsis is wide enough to meet a high stroke in a row of W's, yet it stays inside the ellipsis when there is one. If there is too little ink to the left to fit that width, the helper returns false, so an empty grab cannot pass as an ellipsis.

Because this is a heuristic on pixels, I also want proof that it can say no. A plain `QLabel` with the same text, width and height, placed above the first one on the same board, must not be recognised as ending in an ellipsis. It inherits the board's palette, so its text is the same lime. It is created after `board.show()`, so it needs its own `show()` call before the grab.

The dartboard check has a similar blind spot. `alone` is a top-level widget, and `grab()` normally paints the window background before the widget's own painting. The pixel at column 100 of the last row therefore has alpha 255 even if the picture stops one row short. Giving `alone` a magenta window colour makes the difference measurable: a bare row reads as (255, 0, 255), while a drawn row reads as whatever the art has there. I keep the alpha comparison, since it still catches a pixel that nothing painted.

This relies on the dartboard picture being opaque at that point and not magenta. I infer that from the existing test, which expects the picture to reach the last row, and from the care taken to keep it off the board's frame. It is probably safe, but it is the assumption to look at first if the check ever fails after a change of art.

The third fault is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the first row below it. A block with top 10 and height 20 has a `bottom()` of 29. A following block with top 29 shares that row, yet `>=` accepts it. With `>`, top 29 is rejected and top 30, which is directly adjacent, is accepted. `blockRects()` is documented as laying the pieces out top to bottom so that nothing overlaps, so the strict comparison asks for no more than that.

The bounds check against the panel and the failure message for overlapping blocks are still right, so I leave them alone. All of this concerns what the tests can detect, and nothing in the client has to change.

@@ -31,6 +31,22 @@
         }
     }
     return qFloor(right / shot.devicePixelRatio());
+}
+
+// Whether the lime text of a grabbed label ends in the dots of an ellipsis:
+// its last columns, half an ellipsis wide, hold no ink in the upper half.
+bool endsInEllipsis(const QImage& shot, const QFontMetrics& metrics)
+{
+    const int left = rightmostInk(shot) - metrics.horizontalAdvance(QChar(0x2026)) / 2;
+    if (left < 0)
+        return false;
+    for (int y = 0; y < shot.height() / 2; ++y) {
+        for (int x = qFloor(left * shot.devicePixelRatio()); x < shot.width(); ++x) {
+            if (qGreen(shot.pixel(x, y)) > 128)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The colour at a logical point of a grab taken at any pixel ratio.
@@ -74,7 +90,13 @@
     const QImage longShot = board.grab(name->geometry()).toImage();
     const int ink = rightmostInk(longShot);
     QVERIFY(ink > 60);
-    QVERIFY2(ink < name->width(), "a long name is drawn past its label");
+    QVERIFY2(endsInEllipsis(longShot, name->fontMetrics()), "a long name is cut off without an ellipsis");
+
+    // A plain label chops the same name off at its edge, and that is told apart.
+    auto* plain = new QLabel(longName, &board);
+    plain->setGeometry(31, 2, 126, 16);
+    plain->show();
+    QVERIFY(!endsInEllipsis(board.grab(plain->geometry()).toImage(), plain->fontMetrics()));
 
     // Markup from a peer is shown as typed, and a short name is not cut.
     name->setText(QStringLiteral("<b>Ann</b>"));
@@ -103,11 +125,18 @@
     // The dartboard itself is still drawn just above the frame.
     QVERIFY(colourAt(shot, 497 + 114, 268 + 123) != QColor(Qt::black));
 
-    // Outside any board the panel draws its whole picture.
+    // Outside any board the panel draws its whole picture. The grab includes
+    // the window's background, so that gets a colour that shows a bare row.
+    const QColor bare(255, 0, 255);
     DartboardPanel alone;
+    QPalette pal = alone.palette();
+    pal.setColor(QPalette::Window, bare);
+    alone.setPalette(pal);
     alone.show();
     const QImage aloneShot = alone.grab().toImage();
-    QCOMPARE(colourAt(aloneShot, 100, alone.height() - 1).alpha(), 255);
+    const QColor lowest = colourAt(aloneShot, 100, alone.height() - 1);
+    QCOMPARE(lowest.alpha(), 255);
+    QVERIFY2(lowest != bare, "the picture does not reach the panel's last row");
 }
 
 void TestBoardLabels::pictureIsMadeOnlyWhenPainted()
@@ -154,7 +183,8 @@
     for (int i = 0; i < blocks.size(); ++i) {
         QVERIFY2(inside.contains(blocks[i]), qPrintable(QStringLiteral("block %1 leaves the panel").arg(i)));
         if (i > 0)
-            QVERIFY2(blocks[i].top() >= blocks[i - 1].bottom(),
+            // bottom() is the last row inside a block, so an equal top shares it.
+            QVERIFY2(blocks[i].top() > blocks[i - 1].bottom(),
                      qPrintable(QStringLiteral("block %1 overlaps the one above").arg(i)));
     }
 }
